The window probe always opens its window with the shell's vsync setting at its default, so window tests cannot observe frames with vsync off. Let a test choose vsync from the command line, reject unclear values, and keep existing invocations working as they do today.

The probe turns its arguments into `WindowOptions` and lets a test watch frames from outside. It accepts exactly 7 or 8 values of `argc`, the last optional argument being `CHANGE_EVERY`. `WindowOptions` also has a `vsync` field that defaults to true, but none of the arguments reaches it. A test that wants to see frames come without the display's refresh holding them back therefore has no way to ask for that.

I add the choice as one more optional positional argument after `CHANGE_EVERY`, because the probe already extends its command line that way. An environment variable or a named flag would be a second convention in a very small program. The cost is that a caller who wants vsync off must also give `CHANGE_EVERY`, with 0 meaning no changes. That is acceptable, since the shell presents only frames that look different, so vsync probably matters mostly when the label is changing anyway. The argument accepts only 0 and 1. The neighbouring numbers go through `std::atoi`, which would turn a word such as "on" into 0 and silently switch vsync off, the opposite of what was meant. Anything else gets a message on standard error and exit code 2, the code that wrong usage already returns.

The `CHANGE_EVERY` expression has to change too: it tests `argc == 8`, so with a ninth entry it would fall back to 0 and ignore the given value. Take `shell_probe T 400 300 200 100 10 1 0`, where `argc` is 9. Today it prints the usage text and returns 2; with the new argument, `change_every` is 1 and `options.vsync` is false. The same command without the final 0 has `argc` 8 and still gives `change_every` 1 with `vsync` true. The usage text and the opening comment must name the new argument.

A test should pin down that a value such as "on" or an empty argument returns 2 before any window opens, and that the shorter forms still run. A frame-rate check with vsync off is less certain, because the graphics driver can probably override the swap interval, so I would avoid a tight timing bound there. How the shell applies the field still has to be checked before such a test is written.

@@ -3,8 +3,9 @@
 // update: the shell presents only frames that look different), so the test can
 // count frames and see when they come. With CHANGE_EVERY above 0 the label
 // changes every CHANGE_EVERY frames, and the probe says "change" just before
-// the frame that shows it.
-//   shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT REPAINT_MS [CHANGE_EVERY]
+// the frame that shows it. VSYNC 0 opens the window with the shell's vsync
+// option off; 1, the default, leaves it on.
+//   shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT REPAINT_MS [CHANGE_EVERY [VSYNC]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT REPAINT_MS [CHANGE_EVERY]\n");
+                 "usage: shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT REPAINT_MS "
+                 "[CHANGE_EVERY [VSYNC]]\n");
+    return 2;
+  }
+  std::string vsync = argc == 9 ? argv[8] : "1";
+  if (vsync != "0" && vsync != "1") {
+    std::fprintf(stderr, "VSYNC must be 0 or 1, not \"%s\"\n", vsync.c_str());
     return 2;
   }
   WindowOptions options;
@@ -61,7 +68,8 @@
   options.inner_size = {std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr)};
   options.min_inner_size = Vec2{std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr)};
   int repaint_ms = std::atoi(argv[6]);
-  int change_every = argc == 8 ? std::atoi(argv[7]) : 0;
+  int change_every = argc >= 8 ? std::atoi(argv[7]) : 0;
+  options.vsync = vsync == "1";
   auto icon = decode_icon(lumisk::embedded::favicon_ico);
   if (!icon.ok()) {
     std::fprintf(stderr, "failed to decode favicon.ico: %s\n", icon.error().c_str());
